The progress tests judge the terminal output by the bytes around a few known texts, not by what a person sees on the screen. A progress text that reappears after the last result, or one that overwrites a finished result, passes the cases that run the program on a terminal. When such a case fails, its message holds raw control characters that erase parts of it. I want the tests to pin down the rows the terminal ends up showing, to cover a result printed between two progress texts, and to report those rows on failure. A plot away from a terminal should also be checked for stray control characters.

The progress display is a line that is written over again and again, so the bytes sent and the text a person sees are two different things. The present checks work on the bytes. In the terminal case, each result line is located with `find`, and the check then asks whether the bytes just before it are `kErase` or "\r\n". That proves the result began on a clean row. It says nothing about what happens to that row afterwards.

Two concrete outputs show the gap. Suppose the program sent "printer data: x\r\n" as its last result and then "\rwriting page-1-1.png, 0%\x1b[K" without erasing it. Every result line would still follow an erase or a line end, so the present checks would pass, yet the user's prompt would appear behind a stale progress text. Now suppose "plotted in 3 s" were followed by "\rdecoding the printer data\x1b[K" with no line end between them. The result's start would be clean, the check would pass, and the result would be gone from the screen.

The interruption case has the same limit. It compares the four bytes before "nivra-plot: interrupted" with `kErase`, which is right as far as it goes. A progress text that came back after the message would not be noticed.

The direct way to ask the right question is to work out the screen. I add a small function, `screen_after`, that takes the output and gives the rows a terminal would show. It needs only the controls this output uses: "\r" moves to column zero, "\n" starts a new row, and "\x1b[K" cuts the row at the cursor. Any other byte takes the place at the cursor and replaces what was there, and the rest of the row stays as it was. That last rule matters, because it is what makes an uncleared tail visible.

I considered adding more byte patterns instead, such as requiring that no progress text follows the last result. Each such pattern covers one way of going wrong, and the two outputs above already need different ones. I also do not want a full terminal emulator in a test. Unknown escapes are simply stored in the row as ordinary bytes, so a comparison of whole rows shows them rather than hiding them.

There are some details in the model to get right. "\n" alone does not return to column zero, because on a real terminal that is the job of "\r"; the pty turns the program's "\n" into "\r\n", so the host cases come out correctly. Writing past the end of a row pads it with spaces. Rows have no right edge, which fits a pty opened without a window size. Columns count bytes, which is sufficient for the ASCII progress texts.

Since the model now decides whether a case passes, it deserves a short case of its own. "plotting 50%\rdone:" must give "done:ing 50%", because only five characters are covered. With "\x1b[K" appended it must give "done:" alone. "done:\r\nnext" must give two rows. If the first of these came out as "done:", the model would be blind to exactly the leftovers it is meant to find.

For `Terminal_Progress` itself, I want the screen after each step, not only at the end of the object's life. The helper `written` reads its temporary file once the object is gone, so the reading moves into `text_in`, which can also be called in between. One stream that switches from writing to reading and back needs a repositioning each way: `std::rewind` serves for the first, and a `std::fseek` to the end for the second. What `written` returns stays the same.

The new unit case runs steps whose texts differ in length. After 70000 drawing calls the row reads "plotting: drawing the page, 65536 drawing calls", and after 100 polls of 400 rows it reads "plotting: sending the page, 25%", with nothing left of the longer text. Then "decoding the printer data" stands alone. I use 100 polls rather than none because I would rather not depend on whether `sending` shows its first text at once or at the first poll.

The same case covers a result between two progress texts, which is what the host program does for each picture. A step calls `clear` and prints "a result\r\n" to the same file, and the next step writes rows of a picture. The screen must then hold "a result" with "writing page-2-1.png, 25%" below it, and once the object is destroyed, "a result" with an empty row below. The step prints "\r\n" itself because a temporary file does not do the terminal's translation.

In the host cases I keep every byte check and add two questions about the final screen. `has_its_row` takes the line as it was sent, from its start to the next "\r\n", and looks for a row equal to it. In the overwritten example above, that stretch contains the "\r" and the decoding text, no row matches, and the case fails. `steps_left` collects rows that begin with a progress text, so the stale "writing page-1-1.png, 0%" is caught. It matches only at the start of a row, so that a message which merely mentions a picture is not mistaken for progress.

The expectations have to hold for the program as it is. The class promises that its line is erased before anything else is printed, and its destructor erases the line too, so no row should begin with a progress text at the end. I do not require the last row to be empty. It probably is, but nothing I rely on here promises a final line end, and the purpose does not need it.

The failure messages change for the same reason. Streaming `result.out` into a message sends its "\r" and "\x1b[K" to the developer's own terminal, which then wipes parts of the message. Printing `screen.rows` through `testing::PrintToString` gives quoted rows instead. It also replaces `result.out.substr(at - 40, 40)`, whose start wraps round and throws if the result stands within the first 40 bytes.

For the plot away from a terminal, the present checks require an empty standard error and an output that starts with "plotted in ". A progress text sent to standard output after that first result would pass. Here the screen model is the wrong tool, since plain "\n" line ends would shift its columns, so I simply require that the output contains neither "\r" nor an escape character.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // Back to the line's start, then clear to its end. The tests compare it with four characters of
 // output, so its length must stay 4.
 constexpr const char* kErase = "\r\x1b[K";
+
+// All that was written to `file` so far; the writing may go on afterwards.
+std::string text_in(std::FILE* file) {
+  // Going from writing to reading on one stream needs a repositioning in between; this also starts
+  // the reading at the first byte.
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);  // the way back to writing needs one too
+  return text;
+}
 
 // What a progress object wrote, once it is gone.
 template <typename Use>
@@ -28,13 +41,59 @@
     Terminal_Progress progress(file, on_a_terminal);
     use(progress);
   }
-  // Going from writing to reading on one stream needs a repositioning in between; this also starts
-  // the reading at the first byte.
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  const std::string text = text_in(file);
   std::fclose(file);
   return text;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows; the cursor is in the last row.
+struct Screen {
+  Rows rows = {""};
+  std::size_t column = 0;  // where the next character goes
+};
+
+// The screen once a terminal has received `text`. It obeys "\r", "\n" and the clearing of the rest
+// of a row; any other byte takes a place in the row. A row has no right edge, as the terminal of
+// these tests is given no window size.
+Screen screen_after(const std::string& text) {
+  const std::string clear = "\x1b[K";
+  Screen screen;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string& row = screen.rows.back();
+    if (text[at] == '\r') {
+      screen.column = 0;
+    } else if (text[at] == '\n') {
+      screen.rows.emplace_back();
+    } else if (text.compare(at, clear.size(), clear) == 0) {
+      row.resize(std::min(row.size(), screen.column));
+      at += clear.size() - 1;
+    } else {
+      // Only the character at the cursor is replaced; the rest of the row stays.
+      if (row.size() <= screen.column) row.resize(screen.column + 1, ' ');
+      row[screen.column++] = text[at];
+    }
+  }
+  return screen;
+}
+
+// The rows shown after each of `steps` and, last, once the progress object is gone. A step may
+// print to the file too, ending a line with "\r\n" as the terminal receives it.
+using Step = std::function<void(Terminal_Progress&, std::FILE*)>;
+std::vector<Rows> rows_after_each(const std::vector<Step>& steps) {
+  std::vector<Rows> shown;
+  std::FILE* file = std::tmpfile();
+  {
+    Terminal_Progress progress(file, true);
+    for (const Step& step : steps) {
+      step(progress, file);
+      shown.push_back(screen_after(text_in(file)).rows);
+    }
+  }
+  shown.push_back(screen_after(text_in(file)).rows);
+  std::fclose(file);
+  return shown;
 }
 
 // The texts shown one over the other, "" for an erased line.
@@ -76,6 +135,7 @@
   EXPECT_EQ(expected, lines_of(text));
   EXPECT_EQ(std::string::npos, text.find('\n')) << "one line, written over";
   EXPECT_EQ(kErase, text.substr(text.size() - 4)) << "erased when the progress ends";
+  EXPECT_EQ(Rows{""}, screen_after(text).rows) << "nothing stays on the screen";
 }
 
 TEST(Terminal_Progress, DrawingCountsTheCallsAndWritingShowsThePicturesRows) {
@@ -102,6 +162,45 @@
   expected.push_back("writing page-1-1.png, 99%");
   for (const char* line : {"", "writing page-2-1.png, 0%", "writing page-2-1.png, 25%", ""}) expected.push_back(line);
   EXPECT_EQ(expected, lines_of(text));
+  EXPECT_EQ(Rows{""}, screen_after(text).rows) << "nothing stays on the screen";
+}
+
+// The other cases rely on the screen to show what a text left uncleared.
+TEST(Screen, KeepsWhatIsNeitherWrittenOverNorCleared) {
+  EXPECT_EQ(Rows{"done:ing 50%"}, screen_after("plotting 50%\rdone:").rows);
+  EXPECT_EQ(Rows{"done:"}, screen_after("plotting 50%\rdone:\x1b[K").rows);
+  EXPECT_EQ((Rows{"done:", "next"}), screen_after("done:\r\nnext").rows);
+}
+
+// Shorter texts follow longer ones, so an end left uncleared would show. A result printed after a
+// clear keeps its row, and the progress goes on in the row below.
+TEST(Terminal_Progress, EachStepStandsAloneInItsRowBelowTheResults) {
+  const std::vector<Rows> shown = rows_after_each({
+      [](Terminal_Progress& progress, std::FILE*) {
+        progress.drawing();
+        for (int poll = 0; poll < 70000; ++poll) progress.status(0);
+      },
+      [](Terminal_Progress& progress, std::FILE*) {
+        progress.sending(400);
+        for (int poll = 0; poll < 100; ++poll) progress.status(0);
+      },
+      [](Terminal_Progress& progress, std::FILE*) { progress.decoding(); },
+      [](Terminal_Progress& progress, std::FILE* file) {
+        progress.clear();
+        std::fputs("a result\r\n", file);
+      },
+      [](Terminal_Progress& progress, std::FILE*) {
+        progress.writing("page-2-1.png", 0, 1);
+        progress.writing("page-2-1.png", 1, 4);
+      },
+  });
+  const std::vector<Rows> expected = {{"plotting: drawing the page, 65536 drawing calls"},
+                                      {"plotting: sending the page, 25%"},
+                                      {"decoding the printer data"},
+                                      {"a result", ""},
+                                      {"a result", "writing page-2-1.png, 25%"},
+                                      {"a result", ""}};
+  EXPECT_EQ(expected, shown);
 }
 
 TEST(Terminal_Progress, ShowsNothingElsewhere) {
@@ -152,11 +251,29 @@
   return result;
 }
 
+// The rows that still begin with a step of the plot.
+Rows steps_left(const Screen& screen) {
+  Rows left;
+  for (const std::string& row : screen.rows) {
+    for (const char* step : {"plotting: ", "decoding the printer data", "writing page-"}) {
+      if (row.rfind(step, 0) == 0) left.push_back(row);
+    }
+  }
+  return left;
+}
+
+// Whether the line sent from `at` on in `out` still has a row of `screen` to itself.
+bool has_its_row(const Screen& screen, const std::string& out, std::size_t at) {
+  const std::string line = out.substr(at, out.find("\r\n", at) - at);
+  return std::find(screen.rows.begin(), screen.rows.end(), line) != screen.rows.end();
+}
+
 TEST(Host_Program_Progress, OnATerminalShowsEachStepAndErasesItBeforeEachResult) {
   Setting setting;
   setting.edit_capability_file("", "");
   const Command_Result result = on_a_terminal(setting.command_line("--copies 2"));
-  ASSERT_EQ(0, result.status) << result.out;
+  const Screen screen = screen_after(result.out);
+  ASSERT_EQ(0, result.status) << testing::PrintToString(screen.rows);
   for (const char* step : {"\rplotting: drawing the page\x1b[K", "\rplotting: sending the page, 0%\x1b[K",
                            "plotting: sending the page, 99%\x1b[K", "\rdecoding the printer data\x1b[K",
                            "\rwriting page-1-1.png, 0%\x1b[K"}) {
@@ -169,8 +286,11 @@
     // The terminal turns "\n" into "\r\n", so a result line must follow either that or an erased
     // progress line.
     EXPECT_TRUE(result.out.compare(at - 4, 4, kErase) == 0 || result.out.compare(at - 2, 2, "\r\n") == 0)
-        << "\"" << line << "\" starts a line of its own: " << result.out.substr(at - 40, 40);
-  }
+        << "\"" << line << "\" starts a line of its own: " << testing::PrintToString(screen.rows);
+    EXPECT_TRUE(has_its_row(screen, result.out, at))
+        << "\"" << line << "\" stays as it was printed: " << testing::PrintToString(screen.rows);
+  }
+  EXPECT_EQ(Rows{}, steps_left(screen)) << "no step stays on the screen";
 }
 
 // Waiting for 1% of a large full-size picture leaves most of its rows still to write when the
@@ -180,10 +300,13 @@
   setting.edit_capability_file("", "");
   const Command_Result result =
       on_a_terminal(setting.command_line("--media A2_Roll_Paper_Portrait --dpi 720 --full-size"), "writing page-1-1.png, 1%");
-  EXPECT_EQ(130, result.status) << result.out;
+  const Screen screen = screen_after(result.out);
+  EXPECT_EQ(130, result.status) << testing::PrintToString(screen.rows);
   const std::size_t said = result.out.find("nivra-plot: interrupted");
-  ASSERT_NE(std::string::npos, said) << result.out;
-  EXPECT_EQ(kErase, result.out.substr(said - 4, 4)) << result.out.substr(said > 40 ? said - 40 : 0);
+  ASSERT_NE(std::string::npos, said) << testing::PrintToString(screen.rows);
+  EXPECT_EQ(kErase, result.out.substr(said - 4, 4)) << testing::PrintToString(screen.rows);
+  EXPECT_TRUE(has_its_row(screen, result.out, said)) << testing::PrintToString(screen.rows);
+  EXPECT_EQ(Rows{}, steps_left(screen)) << "no step stays on the screen";
 }
 
 TEST(Host_Program_Progress, ElsewhereThePlotSaysNothingButItsResult) {
@@ -195,6 +318,7 @@
   // Searching backwards from position 0 can match only at the very start, so nothing may come
   // before the result.
   EXPECT_EQ(0u, result.out.rfind("plotted in ", 0)) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find_first_of("\r\x1b")) << "no line is written over or cleared";
 }
 
 }  // namespace
